When Velkora is set to start with Windows, it is launched with the "minimized" option at sign-in. If the player has already opened it by hand, that automatic launch shows the "请勿重复启动！" box and then brings the running window forward, perhaps over a game, although the player asked for nothing. A minimized launch that finds another copy running should end without the box and leave the running copy's window alone. An ordinary second launch should behave as it does today, and a minimized launch that cannot tell whether another copy runs should still say so.

The single-instance check treats every second start alike. `claimSingleInstance` receives only the title, and when the mutex code is `ErrorAlreadyExists` or `ErrorAccessDenied` it calls `SignalStartedToWatch`, then `wakeRunningCopy`, then returns false. `wakeRunningCopy` opens a message box before it does anything else, and then looks for the running window so that it can ask it to come forward. That is right for someone who double-clicked the icon twice, because the box explains why no new window appears.

It is wrong for the start at sign-in. The Run key entry launches the installed program with the minimized option, and Windows may run such entries some time after the desktop is usable. A player who opens the program by hand in that interval is then interrupted by a launch they did not make: first a box that scolds them for starting twice, then a window raised over whatever they are doing. The cause is that `Run` knows about `StartMinimized` but never passes that knowledge to the check.

I want `claimSingleInstance` to know who made the start, so I give it a second parameter of a small enum, `StartedBy`, with the values `Player` and `SignIn`. A plain bool would work too, but `claimSingleInstance(Name, true)` says nothing to someone reading `Run`. `Run` derives the value from `StartMinimized`, which the application record already describes as the start at sign-in. That avoids a new option, and no other file has to change, since the function and the enum both live in this file's unnamed namespace.

The condition belongs in `claimSingleInstance`, around the call to `wakeRunningCopy`, and not in `Run`. Skipping the whole check for a minimized start would let two copies run, which the comment above the function rules out because they would update the same files and bind the same ports. Putting the test inside `wakeRunningCopy` would leave a function that sometimes wakes nothing. With the condition at the call, the lock is still requested and the copy still ends; the only difference is whether the player is told and the window is raised.

The order inside the branch matters. A restart passes the minimized option on, so a copy started after an update can also be a minimized one that loses the race to another start. The copy watching it must still hear that it started, otherwise a good release could be judged as failed. `SignalStartedToWatch` therefore stays before the new condition and runs for both kinds of start.

Take a start with `Debug` false and `StartMinimized` true while another copy holds the mutex, so that the code is 183, `ErrorAlreadyExists`. Today the box appears, the running window is asked to come forward, and `Run` returns an empty error. With the parameter in place the value is `StartedBy::SignIn`, `wakeRunningCopy` is not called, and `Run` returns the same empty error without showing anything. With `StartMinimized` false and the same code, the value is `StartedBy::Player` and the box and the wake-up happen as before.

A refusal with any other code is a different case. It says nothing about another copy, so the program may not be running at all, and a silent exit would leave the player believing that it is. I leave that path alone for both kinds of start. A shortcut the player made with the minimized option also counts as `SignIn` and ends quietly; I accept that, since whoever asks for a minimized program has not asked for a window in front. The comments that promise a raised window for every second start have to be corrected along with the behaviour.

A test should hold the mutex, create a window with `kWindowClassName` and the application's title, and run an application with `StartMinimized` set. It should pin down that `Run` returns no error, that no box opens and that the window receives no `WmShowRunning`. The counterpart with `StartMinimized` off should still see both the box and the message. Existing callers that leave the flag at its default of false take the `Player` path, so they get what they get today.

@@ -41,6 +41,13 @@
 // Shared by every copy of the program for one user session.
 constexpr const char* kInstanceMutexName = "Velkora.SingleInstance.{5f0c7d1e-2b44-4c4e-9a3c}";
 
+// Who made this start, which decides what a start that finds another copy
+// running does before it ends.
+enum class StartedBy {
+    Player, // says that the program runs already and brings its window forward
+    SignIn, // ends quietly: the player asked for nothing just now
+};
+
 // A copy started by Restart finds kRelaunchedMark in its environment and never
 // relaunches itself again, whatever its launch path looks like: a relaunch
 // that could not recognise the installed copy would otherwise repeat without end.
@@ -71,8 +78,9 @@
     return true;
 }
 
-// The box for a second start, then the running copy's window is asked to
-// come forward.
+// The box for a second start the player made, then the running copy's window
+// is asked to come forward. Not for a start at sign-in, which must not put
+// anything over what the player is doing.
 void wakeRunningCopy(const std::string& title) {
     tessel::MessageBox(nullptr, tessel::Text("请勿重复启动！").c_str(), nullptr, tessel::MbOk);
     tessel::HWND running =
@@ -89,11 +97,13 @@
     tessel::PostMessage(running, WmShowRunning, 0, 0);
 }
 
-// False when this copy must end: another copy runs (its window has then been
-// asked to come forward), or whether one runs cannot be told (the player has
-// been told why). Two copies would update the same files and bind the same
-// ports, so the lock fails closed.
-bool claimSingleInstance(const std::string& title) {
+// False when this copy must end: another copy runs (for a start by the
+// player its window has then been asked to come forward; a start at sign-in
+// leaves it as it is), or whether one runs cannot be told (the player has
+// been told why, whoever made the start: the program may not be running at
+// all). Two copies would update the same files and bind the same ports, so
+// the lock fails closed.
+bool claimSingleInstance(const std::string& title, StartedBy startedBy) {
     gInstanceMutex = tessel::CreateMutex(nullptr, false, tessel::Text(kInstanceMutexName).c_str());
     const std::uint32_t code = tessel::GetLastError();
     if (gInstanceMutex.load() != nullptr && code != tessel::ErrorAlreadyExists) {
@@ -104,7 +114,9 @@
     // this one: refused means it exists.
     if (code == tessel::ErrorAlreadyExists || code == tessel::ErrorAccessDenied) {
         SignalStartedToWatch(); // a copy that lost the race to a second start has started
-        wakeRunningCopy(title);
+        if (startedBy == StartedBy::Player) {
+            wakeRunningCopy(title);
+        }
         return false;
     }
     // Any other refusal (the name held by another kind of object, no
@@ -136,7 +148,10 @@
         // window: what came before (the loader, a scanner checking the new
         // file) is not the release's doing.
         SignalAliveToWatch();
-        if (!Debug && !claimSingleInstance(Name)) {
+        // Windows may run the sign-in entry well after the desktop is there:
+        // the player may have started the program by hand before it.
+        const StartedBy startedBy = StartMinimized ? StartedBy::SignIn : StartedBy::Player;
+        if (!Debug && !claimSingleInstance(Name, startedBy)) {
             return {};
         }
 
